When the window shows the picture at a scale that is not whole, such as 1200 x 900 for the 800 x 600 canvas, the copy is smoothed straight from the canvas and lettering and outlines look soft. Players who prefer a sharp picture have no way to ask for one.

Let them set SNACKIT_FILTRO=nitido in the environment, so that an enlarged picture at such a scale keeps crisp edges with only slight blending. With the variable unset or holding any other value, the picture must look as it does today. Whole scales and pictures no larger than the canvas stay as they are in both cases.

The canvas reaches the window by one of two routes. `copiarPorBlit` copies it framebuffer to framebuffer, and `copiarPorDesenho` draws it as a scaled bitmap. Both choose their filter from `e.inteira`: nearest when the scale is whole, linear otherwise. There is no third choice, so every window at a fractional scale gets a single linear stretch from 800 x 600 to the size of the fitted rectangle.

That single stretch is the cause of the softness. Take a 1200 x 900 window, a scale of 1.5, and a row whose first two canvas columns are black (0) and whose next ones are white (255). The edge falls exactly between window pixels 2 and 3. Pixel 2 samples the canvas at 1.67, which is a sixth of the way from the black texel to the white one, so it comes out near 43. Pixel 3 comes out near 213. An edge that the window could show perfectly becomes two greys.

Using nearest everywhere would be the shortest answer, but it is a poor one. At 1.5, half the canvas columns would be two window pixels wide and the other half one, so letters would have strokes of uneven thickness. The better known technique has two steps: enlarge the canvas with nearest to the next whole scale, then shrink that copy to the window with linear. Each canvas pixel becomes a solid block first, so blending is confined to window pixels that sit on or very near a block's border.

With the same row, the enlarged copy is 1600 x 1200 and its edge lies between its columns 3 and 4. Window pixel 2 samples at 3.33, between two black columns, and gives 0. Pixel 3 samples at 4.67, between two white columns, and gives 255. An edge after the first canvas column falls in the middle of window pixel 1, and there both methods give the same half grey, about 128, which is the honest value for a pixel that is half covered.

The whole scale is rounded up from the fitted width: `(e.largura + LARGURA - 1) / LARGURA`, which is 2 for a width of 1200. Rounding up means that the second step shrinks, and by less than half, so linear filtering reads enough texels without mipmaps. A 1920 x 1080 window fits a 1440 x 1080 picture between bars and also gets a factor of 2. Rounding down would give 1 at both sizes and bring the blur straight back.

Three cases need no enlarged copy. A whole scale is already nearest and exact, so 1600 x 1200 keeps its present path. A picture no wider than 800 pixels is being reduced or shown at its own size, and enlarging it first would gain nothing. The last case is a player who has not asked for sharpness. For all three the needed scale is 0, and both copying functions receive a null bitmap and read from the canvas as they do now.

I make this a choice and leave the default alone. The extra step costs a second full copy and a larger texture at each presentation, and the comments here show that software renderers matter to this program. The smooth picture is also a legitimate taste. The game already takes the player's window scale from the environment through `SNACKIT_ESCALA`, so `SNACKIT_FILTRO` follows an existing habit. It is read in `criarQuadro`, once for each canvas, and only the exact text `nitido` turns it on.

The enlarged bitmap is prepared in `copiarQuadro`, just before the copy, and kept along with the scale it was made for. It is made again only when the needed whole scale changes. Dragging a window from 1200 to 1500 wide therefore reuses the same 1600 x 1200 bitmap, and reaching 1600 releases it. Doing this in the resize handler would work too, but then the first presentation of a new canvas would need a separate call.

Creation can fail, most plausibly because a very large window asks for a texture beyond the driver's limit. I compare the width with the display's `ALLEGRO_MAX_BITMAP_SIZE` when it reports one, and I ask explicitly for a video bitmap so that the library does not fall back to one in memory. In either failure the result is null and the copy is the smooth one. The requested scale is remembered even so, which keeps a failed creation from being attempted again at every frame.

The new bitmap's flags ask for linear filtering in both directions, so the drawn route gets a smooth second step without touching texture parameters. They also include `ALLEGRO_NO_PRESERVE_TEXTURE`, because the contents are rewritten before every use and a backup in memory would be waste. The new-bitmap parameters are stored and restored around the creation, so pictures loaded later keep the settings they would have had.

In the drawn route, `filtrar` and the blender have to be set before the first of the two draws. The canvas is drawn crisp into the enlarged bitmap, since that step is a whole scale, and then the enlarged bitmap is drawn into the back buffer. `filtrar` acts only on OpenGL displays; elsewhere the canvas keeps the filter it was created with, so the first step is crisp there only if that filter is nearest. That is probably the library's default, but it is worth checking on Direct3D. `al_restore_state` still makes the canvas the target again at the end.

In the blit route, the same two steps are two framebuffer blits. The existing condition that the canvas must be its whole texture has to hold for the enlarged bitmap as well, so I put it in a small helper that compares texture size with bitmap size. All of these checks come before any binding changes, so a refusal falls through cleanly to drawing. After the second blit the read binding points at the enlarged framebuffer, and it must go back to the canvas's along with the draw binding, because the function promises to leave the library's bindings as they were.

The lifetime follows the canvas. `destruirQuadro` releases the enlarged bitmap once the back buffer is the target and just before the canvas goes, which also resets the remembered scale for the next canvas. When there is no canvas, `copiarQuadro` returns before preparing anything, so no enlarged bitmap can exist without one. Clicks are mapped through `encaixe`, which this does not alter, so buttons stay where they are seen.

A test should present a black and white column pattern at 1200 x 900 and read the back buffer. With `nitido` set, the edge after the second column should be 0 then 255, within a small tolerance; with the variable unset, both pixels should be grey. It should check this on one of the first two frames, which are drawn, and on a later one, which may be blitted. It should also compare 1600 x 1200 and 400 x 300 with and without the setting and expect equal pixels, and it should resize across a whole scale and back.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "plataforma/Plataforma.h"
 
@@ -17,6 +19,26 @@
 static bool desenhado = false;          // drawn into since it was last presented
 static int repetidos = 0;               // unchanged presentations since, in a row (at most 2)
 
+// The sharp picture, the player's own choice by SNACKIT_FILTRO=nitido: at a
+// scale that is not whole the canvas is first enlarged, crisp, to the next
+// whole scale, and that copy is shrunk, smooth, to the window, so that little
+// more than the edges between the picture's pixels is blended. Unset, or set
+// to anything else, the copy is smoothed straight from the canvas.
+static bool nitido = false;
+static ALLEGRO_BITMAP* ampliado = nullptr;  // the canvas so enlarged, null when there is none
+static int vezesAmpliado = 0;               // the whole scale last asked of it, 0 for none
+
+static bool pedeNitido() {
+    const char* filtro = std::getenv("SNACKIT_FILTRO");
+    return filtro && std::strcmp(filtro, "nitido") == 0;
+}
+
+static void soltarAmpliado() {
+    if (ampliado) al_destroy_bitmap(ampliado);
+    ampliado = nullptr;
+    vezesAmpliado = 0;
+}
+
 void criarQuadro(ALLEGRO_DISPLAY* tela) {
     al_set_target_backbuffer(tela);  // the canvas belongs to this window
     encaixe = encaixar(al_get_display_width(tela), al_get_display_height(tela));
@@ -25,6 +47,7 @@
     canvas = al_create_bitmap(LARGURA, ALTURA);
     filtroDoQuadro = -1;
     apresentados = 0;
+    nitido = pedeNitido();
     if (!canvas) return;  // then the screens draw straight into the back buffer
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -36,6 +59,7 @@
     filaJanela = nullptr;
     if (!canvas) return;
     al_set_target_backbuffer(al_get_current_display());
+    soltarAmpliado();
     al_destroy_bitmap(canvas);
     canvas = nullptr;
 }
@@ -60,6 +84,37 @@
     return true;
 }
 
+// The whole scale the canvas is enlarged to before it is shrunk to the window,
+// or 0 when it is copied straight: the sharp picture not asked for, a scale
+// already whole, or a picture no larger in the window than the canvas.
+static int vezesNecessarias(const Encaixe& e) {
+    if (!nitido || e.inteira || e.largura <= LARGURA) return 0;
+    return (e.largura + LARGURA - 1) / LARGURA;  // rounded up: the second step only shrinks
+}
+
+// The bitmap of the enlarged copy for the window as it stands, made again only
+// when its whole scale changes. Null when none is needed, or when the driver
+// has no texture that large: the copy is then the smooth one, and the bitmap
+// is not asked for again until the scale changes.
+static ALLEGRO_BITMAP* prepararAmpliado(ALLEGRO_DISPLAY* tela) {
+    int vezes = vezesNecessarias(encaixe);
+    if (vezes == vezesAmpliado) return ampliado;
+    soltarAmpliado();
+    vezesAmpliado = vezes;
+    if (vezes == 0) return nullptr;
+    int largura = vezes * LARGURA, altura = vezes * ALTURA;
+    int maior = al_get_display_option(tela, ALLEGRO_MAX_BITMAP_SIZE);
+    if (maior > 0 && largura > maior) return nullptr;
+    ALLEGRO_STATE antes;
+    al_store_state(&antes, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    // smooth when shrunk; filled anew at each copy, so never backed up
+    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR |
+                            ALLEGRO_NO_PRESERVE_TEXTURE);
+    ampliado = al_create_bitmap(largura, altura);
+    al_restore_state(&antes);
+    return ampliado;
+}
+
 // A scaled copy of the canvas by a framebuffer blit: on a software renderer it
 // costs about a third less than drawing the canvas as a textured quad.
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
@@ -78,10 +133,18 @@
            al_have_opengl_extension("GL_ARB_framebuffer_object");
 }
 
-// Copies the canvas to the back buffer straight from its framebuffer, leaving
-// the library's target and its bindings as they were (no target switch, which
-// on a software renderer also costs a flush each way).
-static bool copiarPorBlit(ALLEGRO_DISPLAY* tela) {
+// Whether a bitmap is its whole texture: a blit copies texels.
+static bool texturaInteira(ALLEGRO_BITMAP* imagem) {
+    int tw = 0, th = 0;
+    al_get_opengl_texture_size(imagem, &tw, &th);
+    return tw == al_get_bitmap_width(imagem) && th == al_get_bitmap_height(imagem);
+}
+
+// Copies the canvas to the back buffer from its framebuffer, by way of the
+// enlarged copy when grande is not null, leaving the library's target and its
+// bindings as they were (no target switch, which on a software renderer also
+// costs a flush each way).
+static bool copiarPorBlit(ALLEGRO_DISPLAY* tela, ALLEGRO_BITMAP* grande) {
     static BlitFramebuffer blit = nullptr;
     static BindFramebuffer ligar = nullptr;
     static ClearColor corDeFundo = nullptr;
@@ -98,11 +161,18 @@
     }
     if (!blit || !ligar || !corDeFundo || !limpar || al_get_target_bitmap() != canvas) return false;
     GLuint fbo = al_get_opengl_fbo(canvas);
-    int tw = 0, th = 0;
-    al_get_opengl_texture_size(canvas, &tw, &th);
-    // the blit copies texels: only when the canvas is its whole texture
-    if (!fbo || tw != LARGURA || th != ALTURA) return false;
+    if (!fbo || !texturaInteira(canvas)) return false;
+    GLuint fboGrande = grande ? al_get_opengl_fbo(grande) : 0;
+    if (grande && (!fboGrande || !texturaInteira(grande))) return false;
+    int largura = LARGURA, altura = ALTURA;  // of what the window's copy is read from
     ligar(LER_FB, fbo);
+    if (grande) {
+        largura = al_get_bitmap_width(grande);
+        altura = al_get_bitmap_height(grande);
+        ligar(ESCREVER_FB, fboGrande);
+        blit(0, 0, LARGURA, ALTURA, 0, 0, largura, altura, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ligar(LER_FB, fboGrande);
+    }
     ligar(ESCREVER_FB, 0);
     const Encaixe& e = encaixe;
     if (e.faixas()) {
@@ -110,8 +180,9 @@
         limpar(GL_COLOR_BUFFER_BIT);
     }
     int baixo = e.janelaAltura - e.y - e.altura;  // the window's rows count from its bottom
-    blit(0, 0, LARGURA, ALTURA, e.x, baixo, e.x + e.largura, baixo + e.altura, GL_COLOR_BUFFER_BIT,
+    blit(0, 0, largura, altura, e.x, baixo, e.x + e.largura, baixo + e.altura, GL_COLOR_BUFFER_BIT,
          e.inteira ? GL_NEAREST : GL_LINEAR);
+    if (grande) ligar(LER_FB, fbo);
     ligar(ESCREVER_FB, fbo);  // the canvas stays the target
     return true;
 }
@@ -133,16 +204,23 @@
     parametro(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtro);
 }
 
-// The fallback: the canvas drawn, scaled, with blending off.
-static void copiarPorDesenho(ALLEGRO_DISPLAY* tela) {
+// The fallback: the canvas drawn, scaled, with blending off, by way of the
+// enlarged copy when grande is not null.
+static void copiarPorDesenho(ALLEGRO_DISPLAY* tela, ALLEGRO_BITMAP* grande) {
     const Encaixe& e = encaixe;
     ALLEGRO_STATE antes;
     al_store_state(&antes, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+    ALLEGRO_BITMAP* origem = grande ? grande : canvas;
+    int largura = al_get_bitmap_width(origem), altura = al_get_bitmap_height(origem);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);  // a plain copy
+    filtrar(grande || e.inteira);  // the canvas is enlarged by a whole scale
+    if (grande) {
+        al_set_target_bitmap(grande);
+        al_draw_scaled_bitmap(canvas, 0, 0, LARGURA, ALTURA, 0, 0, largura, altura, 0);
+    }
     al_set_target_backbuffer(tela);
     if (e.faixas()) al_clear_to_color(al_map_rgb(COR_FAIXA[0], COR_FAIXA[1], COR_FAIXA[2]));
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);  // a plain copy
-    filtrar(e.inteira);
-    al_draw_scaled_bitmap(canvas, 0, 0, LARGURA, ALTURA, e.x, e.y, e.largura, e.altura, 0);
+    al_draw_scaled_bitmap(origem, 0, 0, largura, altura, e.x, e.y, e.largura, e.altura, 0);
     // the canvas the target again: on Direct3D the library then copies it to
     // memory after the flip, and a device lost and found is given it back
     al_restore_state(&antes);
@@ -152,7 +230,8 @@
 static void copiarQuadro(ALLEGRO_DISPLAY* tela) {
     if (!canvas) return;
     bool novo = apresentados < QUADROS_POR_DESENHO;
-    if (novo || !copiarPorBlit(tela)) copiarPorDesenho(tela);
+    ALLEGRO_BITMAP* grande = prepararAmpliado(tela);
+    if (novo || !copiarPorBlit(tela, grande)) copiarPorDesenho(tela, grande);
     apresentados++;
 }
 
